The layout tests look mostly at the horizontal axis. The cached-placement test re-reads just the left edge after its opening check, the anchor and pivot cases skip the height and bottom edge of an element's own rect, and corners are checked at two of the four positions. A fault in vertical placement or corner order could pass. Please make these tests cover position and size on both axes, plus all four corners in order. Include a top-anchored strip, an uneven pivot, uneven scale under a panel, and a scaled world-space label. A failing cached-placement step should say which step it is. Keep the existing coverage.

The weakness is one of coverage, and it has the same shape in several tests. In the cached-placement test, the lambda `x` returns `rt->GetScreenRect().x`, and every step after the opening `ExpectRect` compares that single number. The child's y, width and height are never looked at again, although the steps move, scale, reparent and resize things that affect them. A placement that refreshed horizontally and went stale vertically would satisfy all of those steps.

The inputs of that test hide the vertical axis as well. The panel goes from (10, 20) to `{30, 20}`, its local position becomes `{4, 0, 0}`, the other parent sits at `{300, 0, 100, 100}`, and the rect in between is offset by `{50, 0}`. Checking y without touching these values would mostly confirm that y does not move. That is worth something, but it does not show that a vertical change gets through the cache. So the inputs need vertical parts too, while the horizontal parts stay as they are.

The anchor and pivot test has a smaller version of the gap. It compares `rt->rect().width` and `rt->rect().x`, but not the height or y of the own rect. From `GetWorldCorners` it reads only `corners[0].x` and `corners[2].y`. Entries 1 and 3 are never read there, so an implementation that swapped top left and bottom right would pass. The world-space test reads both coordinates of entries 0 and 2, and it misses the same swap.

The documented order of `GetWorldCorners` is bottom left, top left, top right, bottom right, with z at 0 on a screen-space canvas. That is enough to derive all four corners from one rect. I put the derivation in a single helper, `ExpectCorners`, next to `ExpectRect`. Repeating twelve comparisons per test would be long, and it would invite exactly the index mistakes that these checks are meant to catch.

The tolerance needs care. The screen-space checks use 1e-3, while the world-space corners are compared to 1e-4. If the helper had one fixed tolerance of 1e-3, moving the world-space test onto it would quietly loosen that test. The helper therefore takes the tolerance as a parameter with 1e-3 as the default, and the world-space test passes `1e-4f`. Each message also carries the corner index, since the comparisons run in a loop.

For the "Centred" row the expected screen rect is `{260, 590, 200, 100}`. Today the corner checks confirm only that corner 0 has x 260 and corner 2 has y 690. With the helper, corner 1 must be (260, 690) and corner 3 must be (460, 590), so exchanging those two entries fails. The own rect is checked for its height of 50 and its bottom edge at -25, next to the width of 100 and the left edge at -50.

The table also lacks rows that would tell the axes apart well. The "Bottom strip" row has no counterpart at the top, where the vertical anchor is 1 and the offset is negative. With a 60-unit strip placed 20 units below the top of a 640-unit canvas, the rect runs from 560 to 620 units, which is 1120 pixels with a height of 120. An error in how the upper anchor or a pivot of 1 is applied vertically would show up there.

The other new row uses a pivot of (0.25, 0.75) inside a region that covers the left quarter of the canvas. The region is 90 by 640 units, so the matching point is (22.5, 480), and the offset of (8, -6) moves it to (30.5, 474). The size is 100 by 600, so the lower-left corner lies at (5.5, 24) units, or (11, 48) pixels. A pivot with two different fractions on a stretched region exposes swapped axes, which a pivot of (0.5, 0.5) cannot.

In the nested test I keep the existing half-scale expectation and continue from it instead of replacing it. The panel then also moves up by 8 and gets a vertical scale of 0.25. The child should keep x at 55 units and width at 10, while its bottom edge goes to 28 and its height becomes 50. Because the horizontal result must not change, this step shows that the two scale components are applied independently.

In the cached test, a lambda that checks the full rect and the corners replaces `x`. It still queries the element anew on every call, which matters because each query has to run against what the previous one left in the cache. Storing the rect once and comparing it repeatedly would defeat the purpose. A second lambda for y would be the smaller step, but it would still leave size and corners unchecked at each change.

The cost of a shared lambda is that gtest reports a failure at the line inside it and not at the step. With about a dozen calls that would be hard to read, so each call passes a short description and the lambda puts it in `SCOPED_TRACE`. A failure then names the change that was not followed, such as the page scale or the removed rect.

The page scale step is the clearest example. Before it, the child stands at 78 pixels across and, with the new vertical inputs, at 112 up. With a scale of (0.5, 0.25) around the screen centre (360, 640), the result should be (219, 508) with a size of 10 by 5. Under the present check only 219 is compared, so a stale y and a stale size would pass. With the full rect, both would fail with the page scale named in the message.

Two steps should hold y still, and I leave them that way on purpose. Raising the page's minimum anchor to `{0.5f, 0}` changes only the left edge, so y stays at 112 while x becomes 438. The plain object put in between carries no rect, so the whole rect must stay where the parent above puts it. Both are now real statements about the vertical axis. The inactive-tree step does move vertically, to 80 + 5 = 85 units.

For world space, I add a step with the pivot at the top left and a scale of (2, 3) on the label. The transform stays at (10, 3), and the own rect runs from 0 to 2 across and from -1 to 0 up. The corners therefore span 10 to 14 and 0 to 3. This relies on the documented rule that in a world-space canvas the Transform alone places the element and the rect gives only size and pivot. The existing expectation of 9 to 11 and 2.5 to 3.5 stays at its stricter tolerance.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks all four corners against one rect, in the order GetWorldCorners gives them: bottom left,
+// top left, top right, bottom right. Every element here lies in the plane z = 0.
+void ExpectCorners(const RectTransform& rt, const Rect& r, float tolerance = 1e-3f) {
+    const Vector2 expected[] = {{r.x, r.y},
+                                {r.x, r.y + r.height},
+                                {r.x + r.width, r.y + r.height},
+                                {r.x + r.width, r.y}};
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, 0.0f, tolerance) << "corner " << i;
+    }
 }
 
 // One window size against one authored size. A match of 0 takes the width ratio, 1 takes the
@@ -98,14 +113,14 @@
     ExpectRect(r, c.screen.x, c.screen.y, c.screen.width, c.screen.height);
     // The own rect is in canvas units, around the pivot.
     EXPECT_NEAR(rt->rect().width, c.screen.width / 2, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, c.screen.height / 2, 1e-3f);
     // The own rect has its origin at the pivot, so its left edge is minus the pivot fraction times
     // the width. For "Centred" that is -0.5 * 200 / 2 = -50, wherever the element sits on screen.
+    // The bottom edge follows from the height in the same way: -0.5 * 100 / 2 = -25.
     EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.screen.width / 2, 1e-3f);
-    auto corners = rt->GetWorldCorners();
-    // Corner 0 is the lower left and corner 2 the upper right. On this canvas the corners come out
-    // in the same pixels as the screen rect.
-    EXPECT_NEAR(corners[0].x, r.xMin(), 1e-3f);
-    EXPECT_NEAR(corners[2].y, r.yMax(), 1e-3f);
+    EXPECT_NEAR(rt->rect().y, -c.pivot.y * c.screen.height / 2, 1e-3f);
+    // On this canvas the corners come out in the same pixels as the screen rect.
+    ExpectCorners(*rt, r);
 }
 
 // Two rows worked through on the 360x640 canvas. "Stretched with margins" has size 360 - 20 by 640
@@ -119,6 +134,11 @@
         LayoutCase{"Stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {20, 40, 680, 1200}},
         LayoutCase{"Top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {80, 30}, {-10, -10}, {540, 1200, 160, 60}},
         LayoutCase{"Bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 20}, {0, 40, 720, 120}},
+        LayoutCase{"Top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, -20}, {0, 1120, 720, 120}},
+        // The region is 90x640 units and the size 100x600. The pivot starts a quarter across and
+        // three quarters up the region, at (22.5, 480), and is shifted to (30.5, 474). Taking off
+        // (25, 450) gives (5.5, 24) units, or (11, 48) pixels.
+        LayoutCase{"Left quarter, uneven pivot", {0, 0}, {0.25f, 1}, {0.25f, 0.75f}, {10, -40}, {8, -6}, {11, 48, 200, 1200}},
         LayoutCase{"Offset from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {-50, 100}, {260, 840, 20, 20}}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -152,6 +172,13 @@
     // offset of 80 from that corner becomes 40 and its size 20x200 becomes 10x100. The bottom edge
     // stays at 20 because the scaling leaves the pivot in place.
     ExpectRect(rt->GetScreenRect(), 2 * (15 + 40), 2 * 20, 2 * 10, 2 * 100);
+
+    // Each axis has its own offset and scale: the bottom edge follows the panel to 20 + 8 = 28 and
+    // a quarter of the height of 200 remains, while x and the width keep their values.
+    panel->transform()->set_localPosition({5, 8, 0});
+    panel->transform()->set_localScale({0.5f, 0.25f, 1});
+    ExpectRect(rt->GetScreenRect(), 2 * (15 + 40), 2 * 28, 2 * 10, 2 * 50);
+    ExpectCorners(*rt, {2 * (15 + 40), 2 * 28, 2 * 10, 2 * 50});
 }
 
 // Placements are cached; every change above an element must still move it.
@@ -163,62 +190,69 @@
     auto* panel = MakeRect(page, "Panel", {10, 20, 100, 200});
     auto* child = MakeRect(panel, "Child", {5, 5, 10, 10});
     auto* rt = child->GetComponent<RectTransform>();
-    // Asks for the rect anew at each check, so each expectation runs against whatever the previous
-    // query left in the cache. Reading x once and reusing it would test nothing.
-    auto x = [&] { return rt->GetScreenRect().x; };
+    // Asks for the placement anew at each step, so each expectation runs against whatever the
+    // previous query left in the cache. Reading it once and reusing it would test nothing. The
+    // trace names the step, because all failures are reported from inside this lambda.
+    auto expectAt = [&](const char* step, float x, float y, float w, float h) {
+        SCOPED_TRACE(step);
+        ExpectRect(rt->GetScreenRect(), x, y, w, h);
+        ExpectCorners(*rt, {x, y, w, h});
+    };
     // Offsets add up down the tree: 10 + 5 = 15 and 20 + 5 = 25 units, then two pixels per unit.
     // The steps below build on each other, so their order matters.
-    ExpectRect(rt->GetScreenRect(), 2 * 15, 2 * 25, 20, 20);
-
-    panel->GetComponent<RectTransform>()->set_anchoredPosition({30, 20});
-    EXPECT_NEAR(x(), 2 * 35, 1e-3f);
-    panel->transform()->set_localPosition({4, 0, 0});
-    EXPECT_NEAR(x(), 2 * 39, 1e-3f);
-    page->transform()->set_localScale({0.5f, 0.5f, 1});  // around the page's pivot, the screen centre
+    expectAt("initial layout", 2 * 15, 2 * 25, 20, 20);
+
+    panel->GetComponent<RectTransform>()->set_anchoredPosition({30, 45});
+    expectAt("panel anchored position", 2 * 35, 2 * 50, 20, 20);
+    panel->transform()->set_localPosition({4, 6, 0});
+    expectAt("panel local position", 2 * 39, 2 * 56, 20, 20);
+    page->transform()->set_localScale({0.5f, 0.25f, 1});  // around the page's pivot, the screen centre
     // The left edge was at 78 pixels, 282 left of the centre at 360. Half of that distance
-    // remains, which gives 219.
-    EXPECT_NEAR(x(), 360 + (2 * 39 - 360) * 0.5f, 1e-3f);
+    // remains, which gives 219. The bottom edge was at 112, 528 below the centre at 640, and a
+    // quarter of that remains, which gives 508.
+    expectAt("page scale", 360 + (2 * 39 - 360) * 0.5f, 640 + (2 * 56 - 640) * 0.25f, 10, 5);
     page->transform()->set_localScale({1, 1, 1});
     // Raising only the minimum anchor narrows the page from the left, so its left edge lands at
     // 180 units, or 360 pixels, and the content hanging from that edge moves along.
     page->GetComponent<RectTransform>()->set_anchorMin({0.5f, 0});  // the page's left edge moves to the middle
-    EXPECT_NEAR(x(), 360 + 2 * 39, 1e-3f);
+    expectAt("page anchor", 360 + 2 * 39, 2 * 56, 20, 20);
     page->GetComponent<RectTransform>()->set_anchorMin({0, 0});
     // The reference now equals the window, so a unit is one pixel and the same 39 units are at
     // pixel 39. Doubling the window afterwards brings back two pixels per unit without the canvas
     // itself being touched.
     canvas->set_referenceResolution({720, 1280});
-    EXPECT_NEAR(x(), 39, 1e-3f);
+    expectAt("reference resolution", 39, 56, 10, 10);
     world->screenWidth = 1440;
     world->screenHeight = 2560;
-    EXPECT_NEAR(x(), 2 * 39, 1e-3f);
+    expectAt("window size", 2 * 39, 2 * 56, 20, 20);
 
     // A new parent, and a rect put in between.
-    auto* other = MakeRect(page, "Other", {300, 0, 100, 100});
+    auto* other = MakeRect(page, "Other", {300, 60, 100, 100});
     // With false the child keeps its local placement instead of its place on screen, so its offset
     // of 5 now counts from the new parent: 300 + 5 = 305 units.
     child->transform()->SetParent(other->transform(), false);
-    EXPECT_NEAR(x(), 2 * 305, 1e-3f);
+    expectAt("new parent", 2 * 305, 2 * (60 + 5), 20, 20);
     auto* between = engine::GameObject::Create("Between", other->transform());
     child->transform()->SetParent(between->transform(), false);
-    EXPECT_NEAR(x(), 2 * 305, 1e-3f);  // a plain object carries no rect: the rect above still places it
+    // A plain object carries no rect: the rect above still places the child.
+    expectAt("plain object in between", 2 * 305, 2 * (60 + 5), 20, 20);
     // Adding the component changes which rect the child is measured from, although no parent link
     // changes. The new rect starts at 300 + 50 = 350, so the child moves to 355. Removing the
     // component must hand the child back to the rect above.
     auto* betweenRt = between->AddComponent<RectTransform>();
     betweenRt->SetAnchors({0, 0}, {0, 0});
     betweenRt->set_pivot({0, 0});
-    betweenRt->set_anchoredPosition({50, 0});
-    EXPECT_NEAR(x(), 2 * 355, 1e-3f);
+    betweenRt->set_anchoredPosition({50, 30});
+    expectAt("rect added in between", 2 * 355, 2 * (60 + 30 + 5), 20, 20);
     engine::DestroyImmediate(betweenRt);
-    EXPECT_NEAR(x(), 2 * 305, 1e-3f);
+    expectAt("rect in between removed", 2 * 305, 2 * (60 + 5), 20, 20);
 
     // Inactive elements follow too.
     other->SetActive(false);
     // The change is made while the tree is already inactive, so the cache must be invalidated
     // without relying on activation: 200 + 5 = 205 units.
-    other->GetComponent<RectTransform>()->set_anchoredPosition({200, 0});
-    EXPECT_NEAR(x(), 2 * 205, 1e-3f);
+    other->GetComponent<RectTransform>()->set_anchoredPosition({200, 80});
+    expectAt("moved while inactive", 2 * 205, 2 * (80 + 5), 20, 20);
 }
 
 // Canvas-group effects are cached; a change of any group above must still reach the element.
@@ -299,11 +333,13 @@
     // corners are in world units around it: half of 2x1 each way from (10, 3) gives 9 to 11 and
     // 2.5 to 3.5.
     label->transform()->set_position({10, 3, 0});
-    auto corners = rt->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 9.0f, 1e-4f);
-    EXPECT_NEAR(corners[0].y, 2.5f, 1e-4f);
-    EXPECT_NEAR(corners[2].x, 11.0f, 1e-4f);
-    EXPECT_NEAR(corners[2].y, 3.5f, 1e-4f);
+    ExpectCorners(*rt, {9.0f, 2.5f, 2.0f, 1.0f}, 1e-4f);
+
+    // The pivot stays at (10, 3) and the scale works from there. With the pivot at the top left the
+    // own rect runs from 0 to 2 across and from -1 to 0 up, so it covers 10 to 14 and 0 to 3.
+    rt->set_pivot({0, 1});
+    label->transform()->set_localScale({2, 3, 1});
+    ExpectCorners(*rt, {10.0f, 0.0f, 4.0f, 3.0f}, 1e-4f);
 }
 
 struct GroupLevel {
